The serial source test restores the built-in profile only if it runs to its last line. When it ends early, the global profile pointer keeps pointing at a destroyed local object. The profile should be uninstalled however the test ends, so one failure cannot corrupt later tests.

The serial test creates a local MemoryProfile, maps COM3 in it and passes its address to InstallProfile. The matching InstallProfile(nullptr) is the last statement of the body, so it runs only when control gets that far. GetVoltage throws on failure, and so do other queries of the source. An exception from it leaves the body, the local profile is destroyed, and the global pointer still refers to it. A fatal assertion that returns between the two InstallProfile calls has the same effect. The next code in the process that asks for the current profile then reads a dead object, so an honest failure here can turn into a confusing crash elsewhere.

I tie the installation to the lifetime of the profile itself. A small class derived from MemoryProfile installs itself in its constructor and calls InstallProfile(nullptr) in its destructor. VirtualClock, used in the same test, is likewise installed for the life of its object, so the two locals then follow one pattern. A try/catch around the body would not cover an early return, and a fixture with TearDown is more structure than a single test needs. Copying is deleted, because destroying a copy would uninstall the profile while the first object is still in use.

Suppose GetVoltage throws after SetVoltage(115.5). Under the present lines, InstallProfile(nullptr) is skipped and the pointer dangles. Under the new lines, unwinding runs the profile's destructor, which restores the built-in memory profile, and a later lookup of COM3 falls back to /dev/ttyS2 unless that profile has an entry of its own. When the test passes, the profile is still uninstalled, only slightly later: after the source and the clock are destroyed instead of right after Close.

The profile is now installed before the COM3 entry is written rather than after it. That is harmless, because nothing opens a port between the two statements. The existing checks stay as they are, and the Close check becomes the last statement of the body. I add no separate test for the cleanup, since it would need a deliberately failing test body to exercise the early exit.

@@ -95,14 +95,24 @@
 	EXPECT_EQ(io.GetLastError().text, "Close failed; IO not open.");
 }
 
+// A memory profile installed for the life of the object, so that a test ended early by a failed
+// assertion or an exception does not leave the global pointer at a profile that is gone.
+class InstalledProfile : public MemoryProfile
+{
+public:
+	InstalledProfile() { InstallProfile(this); }
+	~InstalledProfile() override { InstallProfile(nullptr); }
+	InstalledProfile(const InstalledProfile&) = delete;
+	InstalledProfile& operator=(const InstalledProfile&) = delete;
+};
+
 TEST(AcsimOverSerial, IdentifiesAndSetsThroughThePseudoTerminal)
 {
 	TempDir dir;
 	AcsimProcess acsim({"--model", "3560", "--pty", dir.File("tty")});
-	MemoryProfile profile;
+	InstalledProfile profile;
 	// Maps COM3, the port chosen by the final 3 in Open, to the pseudo-terminal of the emulator.
 	profile.Write("Serial", "COM3", acsim.PtyPath());
-	InstallProfile(&profile);
 	VirtualClock clock;
 
 	CACPowerSource source;
@@ -117,9 +127,6 @@
 	EXPECT_EQ(source.GetVoltage(), 115.5);
 	EXPECT_EQ(source.ReadErrorQueue(), 0);
 	EXPECT_EQ(source.Close(), IO_SUCCESS);
-	// The installed profile is a local object, so the global pointer to it is cleared before it
-	// goes out of scope.
-	InstallProfile(nullptr);
 }
 
 } // namespace
